The trail benchmark of the fitter figures gives the centre error as one per-axis rms, which mixes the error along the trail with the error across it. It also says nothing about whether the uncertainties the fitter reports for a trail are honest, and it sets no counters, although the file header promises headline numbers as counters. For each length and SNR, please show the centre error along and across the trail, and the reported against the actual error of centre, length and angle. The headline trail figures should be counters. The existing trail table must keep its numbers and layout.

The trail part of this program measures the fitter against the simulator's truth, and for the centre it collects `c2`, the sum of the squared x and y errors. The last printed column is the square root of `c2 / (2 * dl.size())`, so it is an rms per image axis. That number is correct, but it averages over the one direction that matters for a trail.

A trail constrains its centre unevenly. Across the trail the profile is as narrow as the PSF, so the centre should be well determined there. Along the trail only the two ends carry information about the centre, so the error is probably larger, and it is tied to how well the length is recovered. A per-axis rms over movers with random directions hides this difference.

The second gap is the uncertainties. `FitComponent` returns `err_x`, `err_y`, `cov_xy`, `err_length` and `err_angle` after a converged fit, and the trail benchmark reads none of them in the place where it collects its errors. The engine's measurement record has fields for the positional covariance of a trail fit, so these values matter beyond the fitter. A covariance that is too small would make a trail position look better than it is, and this table would not show it.

The third gap is smaller. The comment at the top says that the headline numbers are counters, but the trail function ends after its `printf` without setting one. Anyone who reads the benchmark's summary line instead of the text gets no trail figure from it.

I take the along and across errors by projecting the centre error on the true direction of the trail. With `angle` from the simulator, the unit vector is (`ux`, `uy`), the error along the trail is `dx * ux + dy * uy`, and the error across it is `dy * ux - dx * uy`. I use the true direction and not the fitted one, because otherwise an error in the fitted angle would leak into the two centre figures.

The reported uncertainty has to be projected in the same way, and that needs the covariance. The variance along a unit vector is `ux * ux * err_x * err_x + 2 * ux * uy * cov_xy + uy * uy * err_y * err_y`. A small helper, `centre_sigma_along`, returns its square root. For the across direction I pass it (`-uy`, `ux`).

Leaving the covariance out would be simpler but wrong for every trail that does not lie along an image axis. Take a trail at 45 degrees with `err_x` and `err_y` both 0.2 px and `cov_xy` 0.03 px². The helper gives a variance of 0.07 px² along the trail, about 0.265 px, and 0.01 px² across it, which is 0.1 px. Without the covariance term both directions would come out at 0.2 px.

A single fit shows what the present column loses. Suppose the trail lies along x and the fitted centre is off by 0.30 px in x and 0.04 px in y. The present column gives the square root of 0.0916 / 2, about 0.214 px, which describes neither direction. The new figures are 0.30 px along and 0.04 px across. If the fitter reports 0.24 px and 0.05 px with no covariance, the reported/actual ratios are 0.8 and 1.25, so the first uncertainty is too small and the second too large.

For the length I compare `err_length` with the rms of the error about the truth, not with the sample standard deviation that the first table prints. The rms includes the bias, so a systematic length error lowers the ratio, which is right for an uncertainty that is supposed to cover the distance to the truth. For the angle, the error is already folded into 0 to 90 degrees by `turn`, and `err_angle` is in radians, so both are converted with `kRadToDeg`. An error of 0.01 rad and a reported 0.008 rad become about 0.573 and 0.458 degrees, a ratio of 0.8.

All four quantities need the same two sums and a count, so I collect them in a small struct, `ErrorTally`, with an rms and a ratio. Four loose pairs of sums would work as well, but they would be easy to mix up when printing. A `TrailRow` holds the four tallies for one length and SNR, together with the length bias that the loop already computes.

I do not widen the existing line. It already has seven columns, and six more would make it hard to read and would change its layout for anyone who compares tables between builds. The rows are kept and printed as a second table after the first. The fits themselves are the same ones: the new code draws no random numbers and changes no fit input, so the first table keeps its values.

There are three counters: the largest absolute length bias, the largest rms across the trail, and the lowest reported/actual ratio over the four quantities of every row. The lowest ratio is the useful extreme, because a value well below 1 means that the fitter claims more accuracy than it has. The along rms stays in the table only, since it probably grows with the trail length and its maximum would mostly describe the longest trail.

A combination in which no fit converges needs some care. Its tallies have no entries, so both `rms()` and `reported_ratio()` return `kNaN` and the table shows it. Its length bias is also NaN, because it divides by an empty count. In the counters, `std::max` and `std::min` receive the running value first, so a NaN in second place is ignored and the other rows still count. The same holds if the fitter ever returns a NaN uncertainty: the ratio of that row becomes NaN, while its rms stays valid.

This program prints figures and asserts nothing, so no existing check depends on it. If a test is added later, it should pin down the projection: a trail along x must put an x error entirely into the along figure, and a trail along y must put the same error into the across figure. The 45 degree case above would guard the sign of the covariance term. I would not set a limit on the ratios before the figures have been read, because how close they come to 1 is what this table is meant to find out.

@@ -1,7 +1,8 @@
 // Accuracy figures of the model fitter against the simulator's truth (not timings): the
 // centroid error of fitted point sources against the Cramer-Rao limit of the true
-// (pixel-integrated Gaussian) PSF at SNR 20-300, and the recovered length and direction of
-// trails. Each benchmark runs once and prints its table; the headline numbers are counters.
+// (pixel-integrated Gaussian) PSF at SNR 20-300, and the recovered length, direction and centre
+// of trails, with the uncertainties the fitter reports for them against its actual errors. Each
+// benchmark runs once and prints its tables; the headline numbers are counters.
 //   build/bin/fitter_figures_bench
 #include <benchmark/benchmark.h>
 
@@ -117,16 +118,55 @@
 }
 BENCHMARK(FitterCramerRao)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The errors of one fitted quantity over many fits: the actual ones, against the truth, and
+// the uncertainties the fitter reports for them, in the same unit.
+struct ErrorTally {
+    double actual2 = 0.0;    // sum of the squared errors
+    double reported2 = 0.0;  // sum of the squared reported uncertainties
+    int n = 0;
+
+    void add(double error, double reported) {
+        actual2 += error * error;
+        reported2 += reported * reported;
+        ++n;
+    }
+    // Rms error about the truth, bias included; NaN without a fit.
+    double rms() const { return n > 0 ? std::sqrt(actual2 / n) : kNaN; }
+    // Reported over actual error: below 1 the fitter claims more accuracy than it has.
+    double reported_ratio() const { return actual2 > 0.0 ? std::sqrt(reported2 / actual2) : kNaN; }
+};
+
+// The trail fits of one length and SNR.
+struct TrailRow {
+    double length_px = 0.0;
+    double snr = 0.0;
+    double length_bias = 0.0;  // px
+    ErrorTally along;          // centre, along the true trail, px
+    ErrorTally across;         // centre, perpendicular to it, px
+    ErrorTally length_error;   // px
+    ErrorTally angle_error;    // degrees
+};
+
+// The fitter's uncertainty of a component's centre along the unit vector (ux, uy), px. The
+// covariance matters: the error ellipse of a slanted trail is not aligned with the axes.
+double centre_sigma_along(const FitComponent& c, double ux, double uy) {
+    return std::sqrt(ux * ux * c.err_x * c.err_x + 2.0 * ux * uy * c.cov_xy + uy * uy * c.err_y * c.err_y);
+}
+
 void FitterTrails(benchmark::State& state) {
     for (auto _ : state) {
         std::printf("\nFitter: trails (start 1 px, 20 %% in length and 5 deg off the truth)\n");
         std::printf("  length   SNR   fits   length bias (px)   length sd (px)   angle sd (deg)   centre rms (px)\n");
         std::mt19937_64 rng(9);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
+        std::vector<TrailRow> rows;  // for the second table and the counters
         for (double length : {8.0, 15.0, 25.0, 40.0}) {
             for (double snr : {30.0, 100.0}) {
                 std::vector<double> dl, da;
                 double c2 = 0;
+                TrailRow row;
+                row.length_px = length;
+                row.snr = snr;
                 for (uint64_t seed = 1; seed <= 3; ++seed) {
                     sim::Scenario sc = point_field(0.0, 0.0, seed, rng);
                     // The movers' rate is derived from the wanted trail length through the
@@ -172,6 +212,14 @@
                         turn = std::min(turn, kPi - turn);
                         da.push_back(turn * kRadToDeg);
                         c2 += std::pow(comps[0].x - t.x, 2) + std::pow(comps[0].y - t.y, 2);
+                        // The centre error is split along the true direction, so that an error of
+                        // the fitted angle does not leak into it.
+                        const double ux = std::cos(angle), uy = std::sin(angle);
+                        const double dx = comps[0].x - t.x, dy = comps[0].y - t.y;
+                        row.along.add(dx * ux + dy * uy, centre_sigma_along(comps[0], ux, uy));
+                        row.across.add(dy * ux - dx * uy, centre_sigma_along(comps[0], -uy, ux));
+                        row.length_error.add(comps[0].fit_length - t.trail_px, comps[0].err_length);
+                        row.angle_error.add(turn * kRadToDeg, comps[0].err_angle * kRadToDeg);
                     }
                 }
                 double bias = 0;
@@ -184,8 +232,27 @@
                 std::printf("  %5.0f   %4.0f   %4zu      %+7.3f           %6.3f           %6.3f           %6.3f\n",
                             length, snr, dl.size(), bias, sd(dl), std::sqrt(a2 / da.size()),
                             std::sqrt(c2 / (2 * dl.size())));
+                row.length_bias = bias;
+                rows.push_back(row);
             }
         }
+
+        std::printf("\nFitter: the same trails, centre error along and across the trail, reported/actual errors\n");
+        std::printf("  length   SNR   along rms (px)   across rms (px)   reported/actual: along   across   length    angle\n");
+        double worst_bias = 0.0, worst_across = 0.0, lowest_ratio = HUGE_VAL;
+        for (const TrailRow& r : rows) {
+            std::printf("  %5.0f   %4.0f   %14.4f   %15.4f   %22.3f   %6.3f   %6.3f   %6.3f\n", r.length_px, r.snr,
+                        r.along.rms(), r.across.rms(), r.along.reported_ratio(), r.across.reported_ratio(),
+                        r.length_error.reported_ratio(), r.angle_error.reported_ratio());
+            // The running value comes first: a NaN (no converged fit) then leaves it as it is.
+            worst_bias = std::max(worst_bias, std::fabs(r.length_bias));
+            worst_across = std::max(worst_across, r.across.rms());
+            for (const ErrorTally* e : {&r.along, &r.across, &r.length_error, &r.angle_error})
+                lowest_ratio = std::min(lowest_ratio, e->reported_ratio());
+        }
+        state.counters["worst_length_bias_px"] = worst_bias;
+        state.counters["worst_across_rms_px"] = worst_across;
+        state.counters["lowest_reported_ratio"] = lowest_ratio;
     }
 }
 BENCHMARK(FitterTrails)->Iterations(1)->Unit(benchmark::kSecond);
